GetMoenyString is documented to round the amount's shortest round-trip digits to two decimals, halves away from zero. It breaks that for some large amounts: 1.485e24 shows "1.48bb" although its digits call for "1.49bb". Amounts of 1000 or more should show a text that follows their own digits, in every unit, so that costs and incomes on screen round the same way whatever their size. Apart from the digits corrected this way, texts should stay as they are, including "1.01t" for 1005, "1000t" for 999999 and "1000ii" for 10^48.

GetMoenyString picks a unit by comparing the amount with a table of thresholds, divides the amount by that threshold, and passes the quotient to AtMostTwoDecimals. That helper rounds the shortest round-trip digits of whatever double it receives. The declaration promises rounding on the shortest digits of the amount, but the code rounds the digits of the quotient. These are two different doubles, and their digits agree only when the division introduces no disturbing error.

For small units the division is harmless in the cases that matter. 1005 and 1e3 are exact doubles, so 1005 / 1e3 is the double nearest to 1.005, its shortest text is "1.005", and the result is "1.01t". Powers of ten above 1e22 have no exact double, though, and large amounts are usually inexact as well. The quotient can then land one step away from the double nearest to the decimal value. If that happens on a half, the third decimal changes from 5 to 4 and the text rounds down.

1.485e24 shows this. The double for 1e24 is 16777216 below the true power, and the double for 1.485e24 is 102760448 below its decimal value. The quotient is therefore about 7.8e-17 below 1.485, and the nearest double to that is the one just under the double for 1.485. Its shortest text is 1.4849999999999999, so the present code returns "1.48bb". The amount itself has the shortest text 1.485e+24, which should give "1.49bb".

The cure is to do no floating-point arithmetic on the amount at all. std::to_chars in scientific format gives the shortest digits that read back as the same double, together with the decimal exponent. Moving to a unit is then only a matter of placing the point, and rounding looks at a single digit, the third decimal. For 1.485e24 the digits are "1485" and the exponent is 24. The unit is "bb", one digit stands before the point, and the third decimal is 5, so "148" becomes "149" and the text is "1.49bb".

I considered smaller remedies. Adding a small tolerance before rounding would push up amounts that really lie below a half. Dividing in a wider type depends on the platform and still starts from doubles that are already inexact. Calling FormatFixed with 0 decimals and cutting its digits would round twice: 1004.5 would first become "1005" and then "1.01t", while both the present code and the digit-based rounding give "1t". Reading the shortest digits directly avoids all three problems.

Once the exponent is known, the thresholds have no further use, so the table can shrink to the suffixes, one for each three powers of ten. The existing comment warns that log10 could miss 1000 by a rounding error. That concern does not apply to an exponent read from the shortest text, because the double written as 1e3 or 1e24 prints with exactly that exponent. Amounts under 1000 keep going through AtMostTwoDecimals with their sign, so a tiny negative amount still loses its sign there.

Two edges need care. A carry can run through every kept digit: 999999 keeps "99999" and rounds up to "100000", which must read "1000t", because the unit is chosen before rounding. Past the last suffix the unit stays "ii" while the part before the point grows, so 1e48 needs its single digit padded with zeros to give "1000ii". Very long "ii" texts may also differ in late digits from today, since they now carry the amount's own digits instead of the quotient's.

A test should pin 1.485e24 as "1.49bb" and its negative as "-1.49bb", next to 1005, 1004.5, 999999, 1e24 and 1e48, which guard the half, the single rounding, the carry, the unit boundary and the open end. The callers, such as the cost texts of Cell_Item and the prize text of Lottery, only embed the returned string, so none of them has to change.

@@ -1,8 +1,10 @@
 #include "core/Util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -12,20 +14,42 @@
 
 namespace {
 
-struct MoneyUnit {
-    double threshold;
-    const char* suffix;
-};
-
-// Exact powers of ten as literals: a unit chosen through log10 could miss 1000 itself by a rounding error.
-constexpr MoneyUnit kMoneyUnits[] = {
-    {1e3, "t"},   {1e6, "M"},   {1e9, "B"},   {1e12, "T"},  {1e15, "q"},
-    {1e18, "Q"},  {1e21, "aa"}, {1e24, "bb"}, {1e27, "cc"}, {1e30, "dd"},
-    {1e33, "ee"}, {1e36, "ff"}, {1e39, "gg"}, {1e42, "hh"}, {1e45, "ii"},
+// One suffix for each three powers of ten, from 10^3 up; the last one has no upper end.
+constexpr const char* kMoneyUnits[] = {
+    "t", "M", "B", "T", "q", "Q", "aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii",
 };
 
 std::string AtMostTwoDecimals(double amount) {
     return TrimFractionZeros(FormatFixed(amount, 2, DigitSource::Shortest));
+}
+
+// An amount of 1000 or more in its unit. Only the point moves within the amount's shortest digits: a division
+// by the unit would turn 1.485e24 into 1.4849999999999999, which rounds the wrong way.
+std::string InMoneyUnit(double amount) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, std::end(buffer), amount, std::chars_format::scientific);
+    const std::string text(buffer, written.ptr);
+    const std::size_t mark = text.find('e');
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits = text.substr(0, mark);
+    if (digits.size() > 1) digits.erase(1, 1);  // the point
+
+    const int unit = std::min(exponent / 3, static_cast<int>(std::size(kMoneyUnits)));
+    // The digits before the point, and two decimals.
+    const std::size_t kept = static_cast<std::size_t>(exponent - 3 * unit + 1) + 2;
+    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp) {
+        std::size_t end = kept;
+        while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+        if (end > 0) {
+            ++digits[end - 1];
+        } else {
+            digits.insert(0, "1");
+        }
+    }
+    digits.insert(digits.size() - 2, ".");
+    return TrimFractionZeros(digits) + kMoneyUnits[unit - 1];
 }
 
 }  // namespace
@@ -35,12 +59,8 @@
     if (std::isinf(money)) return money < 0 ? "-Infinity" : "Infinity";
     const double amount = std::fabs(money);
     // FormatFixed drops the sign of an amount that rounds to zero.
-    if (amount < kMoneyUnits[0].threshold) return AtMostTwoDecimals(money);
-    const MoneyUnit* unit = std::begin(kMoneyUnits);
-    for (const MoneyUnit& candidate : kMoneyUnits) {
-        if (candidate.threshold <= amount) unit = &candidate;
-    }
-    return (money < 0 ? "-" : "") + AtMostTwoDecimals(amount / unit->threshold) + unit->suffix;
+    if (amount < 1000) return AtMostTwoDecimals(money);
+    return (money < 0 ? "-" : "") + InMoneyUnit(amount);
 }
 
 std::string Util::GetMoneyString_OnlyNum(double money) {
